The simulator serves on a pseudo-terminal whose path is known only once it is printed, so a client with a configured serial port must be repointed for each run. Add a `--link PATH` option that makes PATH a symbolic link to the line while the simulator runs, without overwriting an existing file.

After a successful `Start`, the program prints `simulator.Path()`, flushes, and loops until a signal or a hang-up. The system chooses that path, so it can be `/dev/pts/7` in one run and `/dev/pts/4` in the next. A parent process can read it from stdout, but a client with a fixed port in its settings has no stable name to use. Today `--link /tmp/kv` is an unknown option, which `process()` rejects.

I create a symbolic link from this program, because `TargetSimulator` only exposes the path and has no need to know about a second name. The link has to exist before the path is printed. A parent that waits for that output can then open either name at once. The printed text stays the real path, so existing readers of stdout get what they get now. With `--link /tmp/kv` and a line at `/dev/pts/7`, stdout still says `/dev/pts/7`, and `/tmp/kv` points there.

`symlink` fails if the name already exists, and I keep that behaviour instead of removing whatever is there, since it could be a regular file or the link of another running simulator. The cost is that a link left behind by a SIGKILL must be deleted by hand. A failure goes through `std::perror`, which gives the system's reason, and exits with 1 like a failed `Start`. The destructor of `TargetSimulator` calls `Stop`, so the early return still shuts the line down. An empty PATH also ends there, because I test `isSet` and not the value.

On an orderly end I unlink before `Stop`, so the name disappears before the pseudo-terminal is released and its number can be reused. A test should check that the link resolves to the printed path, that it is gone after SIGTERM, and that an existing file at PATH survives with exit code 1. The comment on exit codes needs to mention the new failure too.

@@ -13,7 +13,7 @@
 
 // Turns the command line into a TargetOptions, starts a TargetSimulator with it, then idles until
 // a signal arrives or the simulator stops serving. Option values are checked before the start: a
-// value rejected here exits with 2, a failed Start with 1, an orderly end with 0. The path is
+// value rejected here exits with 2, a failed Start or --link with 1, an orderly end with 0. The path is
 // printed after Start has succeeded, so a parent process can wait for that line before opening it.
 // The signal handler only sets this flag, and the shutdown itself runs in main.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -31,6 +31,7 @@
       {"model", "Controller model: KV5310 (or its code 1023, the default) or KV5320 (1024).", "MODEL", "KV5310"},
       {"flash", "Raw image of the whole flash: loaded at start, saved after every erase and copy.", "FILE"},
       {"baud", "Pace the line at this baud rate, each direction on its own as on a UART (0: unpaced).", "N", "0"},
+      {"link", "Make PATH a symbolic link to the line while serving; PATH must not exist yet.", "PATH"},
       {"no-sync", "Never answer the synchronisation."},
       {"refuse", "Answer this command letter with INVALID_COMMAND (repeatable).", "CMD"},
       {"corrupt-readback", "Show one wrong bit in data read back beyond the first 64 bytes."},
@@ -100,11 +101,22 @@
     std::fprintf(stderr, "kv5300_target_sim: %s\n", error.c_str());
     return 1;
   }
+  // Made before the path is printed, so a parent process that waits for that line can open either
+  // name. symlink never replaces an existing file: a taken name ends the program instead.
+  const bool linkWanted = parser.isSet("link");
+  const std::string linkPath = parser.value("link").toStdString();
+  if (linkWanted && ::symlink(simulator.Path().c_str(), linkPath.c_str()) != 0) {
+    std::perror("kv5300_target_sim: --link");
+    return 1;
+  }
   std::printf("%s\n", simulator.Path().c_str());
   // Into a pipe stdout is fully buffered; without the flush the path would not reach the reader
   // while the loop runs.
   std::fflush(stdout);
   while (!stopRequested && simulator.Serving()) ::usleep(50 * 1000);
+  // Removed while the line is still ours: once it is closed, the system may give its path to another
+  // terminal, and the link would lead there.
+  if (linkWanted) ::unlink(linkPath.c_str());
   simulator.Stop();
   return 0;
 }
